When a container or string check in the standard library fails, the run ends with "out of memory or internal error", whatever went wrong. The library tells its failure hooks what happened, often naming the operation and sometimes the offending position and size, but that text is dropped. Whoever reads the line cannot tell a range error from refused memory.

Where the library supplies a reason, the line should read "internal error: " followed by that reason, with its values filled in. Failures without a reason keep today's wording, and the exit status stays the same. Reporting must still not allocate or bring printf into the link.

The hooks that libstdc++ calls where it would throw come in two groups here. `__throw_bad_alloc` and its neighbours take no argument, so the hook's own name is the only information they have. The others, from `__throw_logic_error` to `__throw_underflow_error`, receive a `const char*` that states the cause. Their definitions leave that parameter unnamed and call `EndInternalError()`, which passes one fixed sentence to `corvane::PlatformFatalError`. The information arrives at the hook and is lost there, so the hook is the right place to solve this.

The fixed sentence offers two explanations, and for this second group the first one is misleading. An index past the end of a string has nothing to do with refused memory, yet the reader is told that it might. I therefore use "internal error: " plus the reason wherever the library gives one. The argument-less hooks and `__verbose_terminate_handler` keep calling the existing `EndInternalError()`, because they have nothing more precise to say. I also keep `OutOfMemoryStatus` for both groups. The platform header offers no separate status for an internal error, and a script that checks the exit status should see no difference. The text on standard error does change for the hooks with a reason, and that is the purpose of the work.

The simplest way to join the prefix and the reason would be a `std::string`, but that is wrong here. It allocates, and its own failures lead back into these same hooks. `snprintf` would avoid the allocation, but it would link the printf code that these replacements exist to keep out. So I use a small struct with a fixed array of 256 characters and three `Add` overloads, for a character, a C string and a `std::size_t`. `PlatformFatalError` takes a `std::string_view` and is documented to allocate nothing, so it can receive the array and its used length directly, without a terminating zero.

`__throw_out_of_range_fmt` needs more than the others, because its argument is a format followed by values. Printing the raw format would show "%zu" exactly where the useful number belongs. I expand `%s` and `%zu`, which are probably the only two conversions the library's range checks use; that should be checked against the library version in the build. Any other character is copied as it stands, so an unexpected conversion would appear literally in the message, and its argument would not be consumed. A complete formatter would be out of proportion for this one hook.

Take a format "at: __n (which is %zu) >= this->size() (which is %zu)" with the values 7 and 3. Today the cause is "out of memory or internal error", and both values are gone. With the new hook it becomes "internal error: at: __n (which is 7) >= this->size() (which is 3)". Similarly, `__throw_length_error("vector::reserve")` gives the same fixed sentence today, and will give "internal error: vector::reserve".

Two boundaries deserve care. The number overload first finds the largest power of ten that does not exceed the value, then emits digits down to the units. Zero leaves the power at 1 and still produces "0". The comparison divides the number instead of multiplying the power further, so the largest `std::size_t` does not overflow. The character overload checks the space before each write and the other two go through it, so a reason that is too long is cut off after 256 characters, prefix included. A shortened message is acceptable, since the run is ending anyway.

The hooks must not return, because the library declares them that way and its callers have no path to continue on. Both the function that takes a reason and the struct's last step are therefore `[[noreturn]]`, and the format hook calls `va_end` before that last step.

A test should run small programs that each trigger one failure, and compare standard error and the exit status. It should pin down a plain reason, a format with two numbers including zero, a `%s` value, and a reason longer than the array. It should also confirm that a hook without a reason keeps the old sentence, and that `OutOfMemoryStatus` is returned in every case. Any existing test that expects the old sentence from a range or length failure would need to be looked at, though I think that is unlikely.

@@ -6,13 +6,45 @@
 // every such failure ends the run as the core ends one refused memory: one
 // line, no abort and no core dump. And the registration of static objects'
 // destructors: a run ends through _exit, so they never run.
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "core/platform/platform.h"
 
 namespace {
 
+// The line for a failure with a known reason, built in place: a report must
+// not allocate. What does not fit is cut off.
+struct TCauseText {
+  char Text[256] = {};
+  std::size_t Size = 0;
+
+  void Add(char character) {
+    if (Size < sizeof(Text)) Text[Size++] = character;
+  }
+  void Add(const char* text) {
+    while (*text != '\0') Add(*text++);
+  }
+  void Add(std::size_t number) {
+    std::size_t unit = 1;
+    while (number / unit >= 10) unit *= 10;
+    for (; unit != 0; unit /= 10) Add(static_cast<char>('0' + number / unit % 10));
+  }
+  [[noreturn]] void EndRun() const {
+    corvane::PlatformFatalError(std::string_view(Text, Size), corvane::OutOfMemoryStatus);
+  }
+};
+
+[[noreturn]] void EndInternalError(const char* reason) {
+  TCauseText cause;
+  cause.Add("internal error: ");
+  cause.Add(reason);
+  cause.EndRun();
+}
+
+// For the failures that come without a reason.
 [[noreturn]] void EndInternalError() {
   corvane::PlatformFatalError("out of memory or internal error", corvane::OutOfMemoryStatus);
 }
@@ -42,7 +74,8 @@
 
 // What the containers and strings call where they would throw: hooks the
 // library declares, defined here so that its throwing versions stay out of
-// the link (a symbol defined twice would fail it, not go unnoticed).
+// the link (a symbol defined twice would fail it, not go unnoticed). Where
+// the library gives a reason, the line that ends the run tells it.
 namespace std {  // NOLINT(cert-dcl58-cpp)
 
 void __throw_bad_exception() { EndInternalError(); }
@@ -50,16 +83,35 @@
 void __throw_bad_array_new_length() { EndInternalError(); }
 void __throw_bad_cast() { EndInternalError(); }
 void __throw_bad_typeid() { EndInternalError(); }
-void __throw_logic_error(const char*) { EndInternalError(); }
-void __throw_domain_error(const char*) { EndInternalError(); }
-void __throw_invalid_argument(const char*) { EndInternalError(); }
-void __throw_length_error(const char*) { EndInternalError(); }
-void __throw_out_of_range(const char*) { EndInternalError(); }
-void __throw_out_of_range_fmt(const char*, ...) { EndInternalError(); }
-void __throw_runtime_error(const char*) { EndInternalError(); }
-void __throw_range_error(const char*) { EndInternalError(); }
-void __throw_overflow_error(const char*) { EndInternalError(); }
-void __throw_underflow_error(const char*) { EndInternalError(); }
+void __throw_logic_error(const char* reason) { EndInternalError(reason); }
+void __throw_domain_error(const char* reason) { EndInternalError(reason); }
+void __throw_invalid_argument(const char* reason) { EndInternalError(reason); }
+void __throw_length_error(const char* reason) { EndInternalError(reason); }
+void __throw_out_of_range(const char* reason) { EndInternalError(reason); }
+// Expands %s and %zu itself, to keep printf out; the rest is copied as is.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  TCauseText cause;
+  cause.Add("internal error: ");
+  va_list arguments;
+  va_start(arguments, format);
+  for (; *format != '\0'; ++format) {
+    if (format[0] == '%' && format[1] == 's') {
+      cause.Add(va_arg(arguments, const char*));
+      format += 1;
+    } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+      cause.Add(va_arg(arguments, std::size_t));
+      format += 2;
+    } else {
+      cause.Add(*format);
+    }
+  }
+  va_end(arguments);
+  cause.EndRun();
+}
+void __throw_runtime_error(const char* reason) { EndInternalError(reason); }
+void __throw_range_error(const char* reason) { EndInternalError(reason); }
+void __throw_overflow_error(const char* reason) { EndInternalError(reason); }
+void __throw_underflow_error(const char* reason) { EndInternalError(reason); }
 
 }  // namespace std
 
